The scene allocation test promises that a frame asks the heap for nothing, but its counter does not support that promise in full. Requests for over-aligned memory go uncounted, requests that return null on failure are counted only if the library routes them through the plain form, and an array request can count twice. Nothing checks the counter itself, so a blind counter would still pass. Every standard form of global operator new on the rendering thread should count exactly once, with a test proving it, and the five-frame check should stay as strict.

The test's result is a zero: after the warm-up frames, five more frames must leave allocations at 0. A zero is weak evidence unless the instrument that produces it is known to work. The opening comment says that this program counts every operator new of the test's own thread, so I start by checking whether the counter lives up to that sentence. It does not, in two different ways.

The first way is coverage. The function counted takes an Allocate, which is a pointer to a function of one std::size_t, so it can only serve the ordinary forms. C++17 adds forms that take a std::align_val_t, and the language uses them for any type whose alignment exceeds the default. Their default versions do not go through the ordinary operator, so such a request reaches the heap without touching allocations. Matrix and vector code is a natural place for somebody to add an alignas one day, and this test would miss the resulting allocation.

The nothrow forms are a milder case. The standard describes the default nothrow operator as calling the ordinary one and turning an exception into a null pointer, so with such a library the request does come back to the replaced operator. The comment beside the operators also mentions the address sanitizer's allocator, which probably serves nothrow requests directly. Whether they are counted therefore depends on the library underneath, and a test should not depend on that.

The second way is double counting. The replaced operator new[] counts and then hands over to the function found as _Znam. The default array operator is itself specified as a call to operator new, and because this program replaces that one, the call lands in counted again while counting is still true. One array request then raises allocations by 2. This cannot turn a wrong result into a zero, but it makes a failure report misleading and makes an exact self-check impossible.

Two small examples make this concrete. With counting on, a call of ::operator new with size 64 and alignment 64 leaves allocations at 0 today, and it will leave it at 1. A call of ::operator new[] with size 64 gives 2 today on a library that follows the default behaviour, because the outer and the inner operator each add one, and it will give 1.

For the double count I consider removing the increment from the array operator and relying on the inner call. That would be right for a library that forwards and wrong for one that does not, and it would lose the request completely in the second case. The robust rule is to count the outermost request and ignore whatever the library does to serve it. The thread-local flag already exists for this purpose, so counted can exchange it for false, add one if it was true, call the allocator and put the old value back.

This rule also makes the remaining forms simple. Each new operator can follow the pattern already used: look up the next definition by its symbol, then pass it to counted with its own arguments. If the library builds the aligned nothrow form on the aligned one, the inner call finds the flag off and adds nothing. To accept the different signatures, counted becomes a template over the function type and its arguments, and the two existing callers keep working without any change to them.

An exception needs some thought, since the ordinary forms may throw std::bad_alloc between the exchange and the restoration. The flag then stays false for the rest of that stretch. I accept this instead of adding a guard class, because the increment happens before the call: the failed request is already in allocations, so a check for zero still fails. In the nothrow case the library catches the inner exception, and the outer call restores the flag itself.

I leave the aligned release operators alone. The file replaces the ordinary ones so that blocks cross between the program and the driver's libraries without meeting a different allocator. Since the aligned requests are handed on to the library's own functions, the library's own aligned operator delete already meets the allocator that made the block. Four more forwarding functions would add nothing that is counted or corrected, so a comment stating the reason is enough.

The sequence of zeroing allocations, setting counting, doing the work and clearing counting is now needed in several places, so it becomes one helper, allocationsOf, which takes the work and returns the count. The frame test uses it with the same loop from number 3 up to but not including 8, which is still five frames, and still expects 0 with the same message. The assertion runs after counting is off, so whatever the test framework allocates for itself stays out of the result.

The self-check belongs in the same program, because the replaced operators live here. It needs no device and no window, so it is a plain TEST instead of one built on DeviceFixture. That also means a failure of the counter shows up separately from a failure of rendering. It calls the operator functions directly and not through new expressions, because a compiler is allowed to drop a new expression whose result is not really used, and that would make the expected number depend on the optimisation level.

The check should pin an exact 1 for each of the eight forms: single and array, with and without alignment, throwing and nothrow. A mere greater-than-zero would accept the double count. It also needs two requests inside one stretch giving 2, because a counted that forgot to restore the flag would pass every single-request check and then go blind after the first allocation. Finally, releasing those two blocks in a counted stretch should give 0, since only requests are of interest.

There is a risk that the wider net catches something in the frame that was there all along, either in the engine or in a driver library working on the rendering thread. I think this is unlikely: the scene code keeps its storage in ordinary vectors that the first three frames fill, and the matrices are plain float arrays with no special alignment. If the frame test did fail, it would be a genuine finding that contradicts the test's stated promise, and the right response would not be to narrow the counter again.

The symbol names deserve care, because dlsym returns null for a misspelt one and the call would then crash. They follow the same mangling as the existing names, with St11align_val_t and RKSt9nothrow_t appended for the extra parameters, and the m for std::size_t rests on the same 64-bit assumption as _Znwm. The self-check calls every one of them, so a wrong name fails at once. Apart from that, only the utility header for std::exchange and the wording of the opening comment have to follow.

@@ -1,6 +1,6 @@
 // A frame of a scene of a hundred drawables, from the device's reset to the
-// last draw, asks the heap for nothing: this program counts every operator
-// new of the test's own thread.
+// last draw, asks the heap for nothing: this program counts every form of the
+// global operator new on the test's own thread, each request once.
 #include "rend/ScreenQuad.h"
 #include "rend/Texture2D.h"
 #include "rend/VertexArrayObject.h"
@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 // Only the thread that renders is counted: the driver's own threads are not
@@ -39,12 +40,32 @@
 using Allocate = void* (*)(std::size_t);
 using Release = void (*)(void*);
 using ReleaseSized = void (*)(void*, std::size_t);
-
-void* counted(Allocate allocate, std::size_t size)
-{
-    if (counting)
+using AllocateNothrow = void* (*)(std::size_t, const std::nothrow_t&);
+using AllocateAligned = void* (*)(std::size_t, std::align_val_t);
+using AllocateAlignedNothrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+
+// Counts the request, and nothing more until it is served: the library may
+// build one form of operator new on another, which comes back through here.
+template <class Function, class... Arguments>
+void* counted(Function allocate, const Arguments&... arguments)
+{
+    const bool outermost = std::exchange(counting, false);
+    if (outermost)
         ++allocations;
-    return allocate(size);
+    void* block = allocate(arguments...);
+    counting = outermost;
+    return block;
+}
+
+// How many requests the work makes of operator new on this thread.
+template <class Work>
+long allocationsOf(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
 }
 }
 
@@ -58,6 +79,46 @@
 {
     static const Allocate allocate = next<Allocate>("_Znam");
     return counted(allocate, size);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    static const AllocateNothrow allocate = next<AllocateNothrow>("_ZnwmRKSt9nothrow_t");
+    return counted(allocate, size, tag);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    static const AllocateNothrow allocate = next<AllocateNothrow>("_ZnamRKSt9nothrow_t");
+    return counted(allocate, size, tag);
+}
+
+// The aligned blocks are the library's own, so its aligned operator delete
+// frees them without a replacement here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    static const AllocateAligned allocate = next<AllocateAligned>("_ZnwmSt11align_val_t");
+    return counted(allocate, size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    static const AllocateAligned allocate = next<AllocateAligned>("_ZnamSt11align_val_t");
+    return counted(allocate, size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    static const AllocateAlignedNothrow allocate =
+        next<AllocateAlignedNothrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    return counted(allocate, size, alignment, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    static const AllocateAlignedNothrow allocate =
+        next<AllocateAlignedNothrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    return counted(allocate, size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept
@@ -108,6 +169,42 @@
 )";
 
 class SceneAllocationTest : public DeviceFixture {};
+}
+
+// The frames' zero means something only while the counter sees each form. The
+// operators are called by name: a compiler may leave out a new expression.
+TEST(AllocationCounterTest, CountsEachFormOfOperatorNewOnce)
+{
+    const std::size_t size = 64;
+    const std::align_val_t alignment{64};
+    void* block = nullptr;
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new(size); }), 1);
+    ::operator delete(block);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new[](size); }), 1);
+    ::operator delete[](block);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new(size, std::nothrow); }), 1);
+    ::operator delete(block);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new[](size, std::nothrow); }), 1);
+    ::operator delete[](block);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new(size, alignment); }), 1);
+    ::operator delete(block, alignment);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new[](size, alignment); }), 1);
+    ::operator delete[](block, alignment);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new(size, alignment, std::nothrow); }), 1);
+    ::operator delete(block, alignment);
+    EXPECT_EQ(allocationsOf([&] { block = ::operator new[](size, alignment, std::nothrow); }), 1);
+    ::operator delete[](block, alignment);
+
+    // Counting goes on after a request, and a release is none.
+    void* second = nullptr;
+    EXPECT_EQ(allocationsOf([&] {
+        block = ::operator new[](size);
+        second = ::operator new[](size);
+    }), 2);
+    EXPECT_EQ(allocationsOf([&] {
+        ::operator delete[](block);
+        ::operator delete[](second);
+    }), 0);
 }
 
 TEST_F(SceneAllocationTest, AFrameOfAHundredDrawablesAllocatesNothing)
@@ -201,12 +298,11 @@
         frame(number);
     EXPECT_EQ(device->callCounter().frame().draws, 100u);
 
-    allocations = 0;
-    counting = true;
-    for (int number = 3; number < 8; ++number)
-        frame(number);
-    counting = false;
-    EXPECT_EQ(allocations, 0) << "over five frames";
+    const long requests = allocationsOf([&] {
+        for (int number = 3; number < 8; ++number)
+            frame(number);
+    });
+    EXPECT_EQ(requests, 0) << "over five frames";
 
     // What was drawn is there: a tinted square in each cell.
     std::vector<uint8_t> pixels(64 * 64 * 4);
